Event handlers written in script can only come from layout code that is compiled when it is attached. A script that holds a control has no way to give it a handler, swap one, or take one away while the interface runs. Add a Control method `setEventListener(event, handler)` that accepts the event names layouts use for mouse events, `tagTranslator` and `resize`. A script function replaces the present listener, and null clears it. A wrong argument count, an unknown event name or any other handler value should raise a script error. Handlers from layouts must keep working as they do.

The need comes from how handlers get onto a control today. `ScriptSetControlEventListener` takes an event name and code text, picks one of three listener classes by the name, compiles the text into the listener's `handler` slot and stores the listener on the control. That is a native entry point that wants source text. The methods table of the Control class offers `removeChildren`, `removeThis` and other tree operations, but nothing that touches the listeners of a control that already exists. A script can therefore find a control and still be unable to make it react to a click.

The pieces for this already exist. The three listener classes only need something callable in their `handler`, and they do not care where it came from. `ScriptSlot::hold` takes a reference to any value on the interface VM's stack, so a function that a script has already written can go into the slot without compiling anything. What is missing is a native method that carries the function from the script's stack into the slot.

One alternative is to let the method take a string and pass it to `ScriptSetControlEventListener`. That would be a few lines, but scripts would have to write code inside string literals, and such code cannot reach the local variables around it. It would also inherit the silent treatment of unknown names. A function value is what a script author has at hand, so I accept a function and not text.

Copying the three-way choice by event name into the new method would also work, but then two places would have to agree on which name maps to which listener class. I prefer to move the choice into a template, `attachListener`, whose callable argument fills the empty slot. The layout path passes a lambda that calls `CompileScriptText`, and the new method passes one that holds the function. The function returns false for a name that is no event, so each caller can decide what that means.

For layouts the behaviour has to stay the same. Take `ScriptSetControlEventListener(control, "lbClick", code)`. Today `ScriptMouseEventIndex` gives 9, a `ScriptMouseListener` is made, the text is compiled into it, and `addMouseListener` stores it even if compiling failed. Under the new lines the same steps happen in the same order inside `attachListener`. With the name "click" the present code falls through all three branches and does nothing, and the new code ignores the false result, so a layout with that entry still loads quietly.

The script method should be stricter. If a script calls `c.setEventListener("click", f)`, the author almost certainly meant "lbClick", and a silent no-op would leave a dead button with no hint of the cause. I raise "unknown event" there, both when attaching and when clearing. This differs from the layout path on purpose, and a comment at each of the two callers says so.

The argument count needs care because of how methods are bound. `bindControl` pushes a null as the free variable of each method, and the VM places it above the arguments. A call with both arguments therefore has four values on the stack: `this`, the event, the handler and that null. If a script forgets the handler and calls `c.setEventListener("lbClick")`, slot 3 holds the free null, which would read as a request to clear the listener. Checking that the top is exactly 4 turns this mistake into "wrong number of parameters". The comment beside the binding loop already records that a parameter count relies on the null, so it has to name the new method too.

Coroutines are another trap. `hold` reads the stack of the interface VM, while the `v` of a native call may be a coroutine's own VM. Calling `hold(3)` directly would then pick up an unrelated value. I copy the object out with `sq_getstackobj`, push it on the stack returned by `UIScriptVm()`, hold index -1 there and pop it again. The plain `HSQOBJECT` copy adds no reference, but the function stays alive in slot 3 of the caller until the method returns, and by then the slot has its own reference.

I accept only `OT_CLOSURE`, which covers functions written in script. A native closure is refused with "function or null expected", as is a number or a string. The listeners call the handler with a single value, the environment table that serves as `this`, so a handler should declare no parameters and read `event` and `control` by their bare names, as layout code does. A function that demands parameters can still be attached, and its call then fails, with the error going to the runtime handler.

Clearing is a separate small function, `detachListener`, which assigns a null pointer of the right type to the slot. It takes away whatever is in the slot, so a listener attached by native code goes too. That matches attaching, which replaces the present listener whatever its origin. Clearing an event that has no listener is not an error, because a script that resets a control should not have to know its state first.

A handler may well clear or replace itself, for example a button that works once. `ScriptMouseListener::exec` begins with a `hold` reference to the listener for exactly this reason, and its comment says so. Dropping the control's reference during the call therefore leaves the listener alive until `exec` returns, and the next event finds the new state of the slot.

Script functions bring one hazard that layout code did not have: they can capture variables. A handler that captures a handle to its own control forms a ring, because the control owns the listener, the listener holds the function, and the function holds a counted reference to the control. The script collector probably cannot break this ring, since part of it runs through native reference counts. I do not try to solve that here. The comment on the method tells authors to use the `control` that the environment provides, which is set before each call and captures nothing.

The remaining adjustments are small. `bindControl` comes before the listener classes in the source, so the method needs a forward declaration ahead of it inside the anonymous namespace. Two comments, the one at the top of the source and the one above `ScriptMouseListener`, speak of handlers as compiled code and should mention the second origin. The new method name also hides a child control called `setEventListener` from plain member access, as any member name probably does, and I consider that clash very unlikely.

A test should attach a function to "lbClick" from script, fire the event on the control and check that the function ran with the right `control` and `event.type`. It should then pass null and check that a second event runs nothing. Further cases should pin the errors for one argument, for "click" and for the number 5 as handler, and check that the listener attached before is still in place after each. A function attached under "tagTranslator" that returns a text, and one under "resize", cover the other two branches. One case attaching from a coroutine would guard the stack handling.

@@ -3,9 +3,9 @@
  * ui, and turns script code into event listeners. Property access goes through shared getters and
  * setters that find the wanted field from an id bound to the closure. A Control instance in a
  * script holds a counted reference to its native control, given back when the instance is
- * released. BindUIClasses must run before controls can be pushed to scripts. Listeners compile
- * their code once and run it later in a table, shared per listener kind, that carries the current
- * event and control.
+ * released. BindUIClasses must run before controls can be pushed to scripts. A listener's handler
+ * is layout code, compiled once, or a function that a script passed to setEventListener. It runs
+ * later in a table, shared per listener kind, that carries the current event and control.
  */
 #include "interface/script/ui_bindings.h"
 
@@ -375,6 +375,9 @@
   if (c && c->parent()) c->parent()->removeChild(c);
   return 0;
 }
+
+// Defined behind the listener classes it makes.
+SQInteger controlSetEventListener(HSQUIRRELVM v);
 
 // Builds the Control class in the VM and then stores it in g_bind, after which PushScriptControl
 // can make instances. The table that receives the class has to be on top of the stack at entry.
@@ -419,10 +422,11 @@
       {u"getIndex", controlIndex},          {u"insertBefore", controlInsertBefore},
       {u"appendChild", controlAppendChild}, {u"removeChild", controlRemoveChild},
       {u"removeChildren", controlRemoveChildren}, {u"removeThis", controlRemoveThis},
+      {u"setEventListener", controlSetEventListener},
   };
   for (const auto& m : methods) {
     // Func takes a free variable from the stack as Prop does; the methods need none, so it is
-    // null. The parameter count in controlConstructor relies on it.
+    // null. The parameter counts in controlConstructor and controlSetEventListener rely on it.
     sq_pushnull(v);
     cls->Func(m.name, m.f);
   }
@@ -569,8 +573,9 @@
   sq_pop(v, 1);
 }
 
-// Runs a compiled handler for a mouse event, with event.type, event.pos and control set just
-// before the call. An empty handler, left by code that did not compile, does nothing.
+// Runs a handler, compiled from layout code or given by a script, for a mouse event, with
+// event.type, event.pos and control set just before the call. An empty handler, left by code that
+// did not compile, does nothing.
 class ScriptMouseListener final : public MouseEventListener {
  public:
   ScriptSlot handler;
@@ -644,6 +649,81 @@
   return std::u16string(wstringFromAscii(path).view());
 }
 
+// Makes the listener that the event name asks for and attaches it in place of an earlier one. fill
+// gets the new listener's empty slot and puts the handler in. Gives false for a name that is no
+// event; then fill is not called and the control is left as it was.
+template <class Fill>
+bool attachListener(Control* control, const AString& event, const Fill& fill) {
+  if (const int type = ScriptMouseEventIndex(event); type >= 0) {
+    SharedRef<ScriptMouseListener> l(new ScriptMouseListener);
+    fill(l->handler);
+    addMouseListener(control, static_cast<MouseEventType>(type), l.get());
+    return true;
+  }
+  if (event.view() == "tagTranslator") {
+    SharedRef<ScriptTagTranslator> t(new ScriptTagTranslator);
+    fill(t->handler);
+    // The control has a single translator, so this replaces an earlier one. The local reference
+    // ends with the block, and the control's own has to keep the object alive.
+    control->tagTranslator = t.get();
+    return true;
+  }
+  if (event.view() == "resize") {
+    SharedRef<ScriptResizeListener> r(new ScriptResizeListener);
+    fill(r->handler);
+    control->resizeListener = r.get();
+    return true;
+  }
+  return false;
+}
+
+// Empties the slot that the event name stands for, also when native code filled it. An empty slot
+// is no error; false is given just for a name that is no event.
+bool detachListener(Control* control, const AString& event) {
+  if (const int type = ScriptMouseEventIndex(event); type >= 0)
+    control->listeners[type] = static_cast<MouseEventListener*>(nullptr);
+  else if (event.view() == "tagTranslator")
+    control->tagTranslator = static_cast<TagTranslator*>(nullptr);
+  else if (event.view() == "resize")
+    control->resizeListener = static_cast<ResizeControlListener*>(nullptr);
+  else
+    return false;
+  return true;
+}
+
+// setEventListener(event, handler): a function becomes the handler of the event, null takes the
+// present listener away. The function runs like layout code, without arguments and with `event`
+// and `control` found by their bare names. It should use that `control` and not capture a handle
+// of its own control, because the two would then keep each other alive.
+SQInteger controlSetEventListener(HSQUIRRELVM v) {
+  Control* c = self(v);
+  if (!c) return sq_throwerror(v, u"no native object");
+  // `this`, the two arguments and the null free variable. With the handler left out, that null
+  // would be in slot 3 and clear the listener.
+  if (sq_gettop(v) != 4) return sq_throwerror(v, u"wrong number of parameters");
+  const AString event = narrowArg(v, 2);
+  const SQObjectType type = sq_gettype(v, 3);
+  if (type != OT_NULL && type != OT_CLOSURE) return sq_throwerror(v, u"function or null expected");
+  bool known = false;
+  if (type == OT_NULL) {
+    known = detachListener(c, event);
+  } else {
+    HSQOBJECT function;
+    sq_getstackobj(v, 3, &function);
+    known = attachListener(c, event, [&function](ScriptSlot& slot) {
+      // The slot reads the stack of the interface VM, which is another one than v when the call
+      // comes from a coroutine.
+      HSQUIRRELVM host = UIScriptVm();
+      sq_pushobject(host, function);
+      slot.hold(-1);
+      sq_pop(host, 1);
+    });
+  }
+  // Unlike in a layout, a misspelled name is reported, so the script's author sees it at once.
+  if (!known) return sq_throwerror(v, u"unknown event");
+  return 0;
+}
+
 }  // namespace
 
 // Without a VM nothing is bound. Otherwise the table for the new names has to be on top of the
@@ -705,22 +785,8 @@
   // Names the handler in error reports, for example "login.bad:lbClick". The path is taken now, so
   // later renames do not change it.
   const std::u16string source = controlPath(control) + u":" + std::u16string(wstringFromAscii(event).view());
-  const std::string_view text = code.view();
-  if (const int type = ScriptMouseEventIndex(event); type >= 0) {
-    SharedRef<ScriptMouseListener> l(new ScriptMouseListener);
-    // If compiling fails the handler stays empty and the listener is still installed, where it
-    // does nothing.
-    CompileScriptText(text, source, l->handler);
-    addMouseListener(control, static_cast<MouseEventType>(type), l.get());
-  } else if (event.view() == "tagTranslator") {
-    SharedRef<ScriptTagTranslator> t(new ScriptTagTranslator);
-    CompileScriptText(text, source, t->handler);
-    // The control has a single translator, so this replaces an earlier one. The local reference
-    // ends with the block, and the control's own has to keep the object alive.
-    control->tagTranslator = t.get();
-  } else if (event.view() == "resize") {
-    SharedRef<ScriptResizeListener> r(new ScriptResizeListener);
-    CompileScriptText(text, source, r->handler);
-    control->resizeListener = r.get();
-  }
-}
+  // If compiling fails the handler stays empty and the listener is still installed, where it does
+  // nothing. The result is dropped, because a layout may name an event that does not exist.
+  attachListener(control, event,
+                 [&](ScriptSlot& slot) { CompileScriptText(code.view(), source, slot); });
+}
